Some of the Windows file tests can pass without the behaviour they describe. The rewrite that should outlast a holder succeeds just as well when the holder's open failed. The refused whole-file lock would look the same if that range could not be granted at all. The test of exclusive use asks our own file layer only, while its comment, which speaks of other Windows programs, stands over a different test. Please make these tests fail when the holder, the lock range or the share mode is not what they claim. No existing check may be lost.

The clearest fault is in the second half of ARewriteWaitsForAHolderAndFailsCleanWhenItStays. It opens vat.ini as `held`, starts a thread that sleeps 300 milliseconds and closes `held`, and expects ReplaceFileContents to return 0. Nothing looks at whether `held` is valid. The first half does assert this for its own `held`, so the second half simply lacks the check.

Suppose the second open fails with code 32. Under the present lines the thread closes a File that holds nothing, ReplaceFileContents meets no holder and returns 0, and the file reads "new\r\n". The test passes, although no wait took place. With an ASSERT_TRUE on `held.valid()` the same run stops there and prints 32. The assertion has to come before the std::thread is created, because a fatal assertion returns from the test body, and destroying a joinable thread ends the process.

A valid holder is still not the whole story. The test's first half accepts two outcomes: a system that allows the replacement, and one that refuses it with kAccessDenied after at least a second. Only on the second kind does the later rewrite have to wait. So I keep the first outcome in `refused_while_held`, and where it is true I require that the successful rewrite came after the holder began to let go.

I considered measuring the elapsed time against 300 milliseconds, as the first half measures against one second. That ties the check to how exactly a sleep is kept, and it shows only indirectly what happened. An atomic flag set just before `held.Close()` says it directly: if the system refuses while the file is open, a success implies that the close has happened, and therefore that the flag is set. Setting the flag after the close would leave a short gap in which a correct rewrite could see false. The flag is read right after ReplaceFileContents returns and before the join, since after the join it is always true.

The directory listing is checked only when the rewrite is refused. A rewrite that succeeds and leaves its temporary file behind goes unnoticed. I keep the check in the refused branch and add the same one after the first holder's scope has ended, where it covers both outcomes. I wait for the end of that scope because how a replaced file that is still open appears in a listing is the system's affair and not what this test is about. The second rewrite gets the same check after the join.

The lock test has a similar weakness. While `mine` holds record 7, `other` is refused record 7 and then the range from kFileStart with kFileLength. Both are plain EXPECT_FALSE checks, so a refusal for any reason satisfies them. If the system turned down a range of that length as an invalid parameter, the second check would pass just as it does now.

Reading `other.error()` after each refusal is the obvious remedy, but it is weaker than it looks. File documents error() as the code of the last failure, so after a first kLockViolation a later refusal that failed to record its own code would still show 33. A small helper, LockRefusal, therefore opens the file afresh, tries the lock without waiting, and returns the code, or kNone when the lock is granted. When it is granted, the helper unlocks the exact range before the open closes, so that the next attempt does not depend on the release at closing. Locks belong to the File object, so these extra opens do not disturb those of `mine` and `other`.

The code alone does not show that the whole range is usable, so a separate test takes the file lock for real. It first expects the range to be granted while it is free. Then it locks records 1, 7 and kMaxLockableRecord in turn. Each must keep both its own byte and the file lock from a new open, and the file lock must be available again after the unlock.

After that `mine` holds the file lock itself. With the protocol's numbers it covers bytes 1000000001 to 2000000000, which are exactly the bytes of record 1 and record 1000000000. The bytes next to it, kAppendByte at 1000000000 and the one at 2000000001, must stay free, and so must kShareModeByte at 2100000000. Appending and opening the table rest on this.

As an example, take a file lock that reaches one byte less than it should and ends at 1999999999. Under the present lines record 7 still collides with it, and the refusal looks right. In the new test a new open is granted record 1000000000 while `mine` holds the file lock, so LockRefusal gives 0 where 33 is expected. A lock that is too long by one byte fails at 2000000001 in the same way. The end of the existing test also gains the code for the refusal of `mine`, next to the EXPECT_FALSE that is already there.

The third weakness concerns exclusive use. The comment about share mode 0 says that the suite's Windows programs see it, yet it stands above the test of a failed save, which has nothing to do with share modes. The test it belongs to, AnOpenThatDeniesOthersKeepsEveryOtherOpenOut, makes every attempt through File::Open. If the file layer alone enforced the refusal, that test would pass while another program could open the file freely.

I therefore move the sentence into that test and let it introduce a check of what it claims. PlainOpenError calls CreateFileW directly, for reading and with all three sharing flags, so the only possible reason for a sharing violation is the holder. It must give kSharingViolation while the exclusive open lives, and kNone both after that open has closed and beside an ordinary shared open. It returns an int, so the comparison with the suite's codes does not mix signed and unsigned numbers. The suite's code for a sharing violation is the Windows number itself, 32.

The same test now also covers the other direction more fully. Today an exclusive open is refused while an open that can write exists. I close that one, hold the file with default OpenFlags, which only read, and expect the same refusal. Once the reader is gone the exclusive open must succeed, which shows that the refusals came from the holders and not from something left behind.

All existing expectations stay, and nothing outside the tests changes. The new expectations follow from what the file layer documents: kLockViolation when another holder keeps a range, locks that belong to one open, and Windows itself refusing opens beside an exclusive one. The includes grow by the atomic header for the flag and the cstdint header for int64_t in the helper.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,28 @@
   flags.write = true;
   flags.create = true;
   return File::Open(name, flags);
+}
+
+// The system code with which a new open of the file is refused the lock; kNone when the lock is
+// granted (it is given back at once). The open is a new one every time because error() keeps the
+// last failure: an open that was refused before could still show the code of that refusal.
+int LockRefusal(const std::string& name, int64_t start, int64_t length, LockKind kind) {
+  File file = OpenForWriting(name);
+  if (!file.valid()) return file.error();
+  if (!file.Lock(start, length, kind, false)) return file.error();
+  EXPECT_TRUE(file.Unlock(start, length));
+  return platform::system_error::kNone;
+}
+
+// What Windows itself answers a program that opens the file for reading and shares it fully, past
+// the file layer: its error number, or kNone when the open is allowed.
+int PlainOpenError(const wchar_t* name) {
+  const HANDLE handle =
+      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  CloseHandle(handle);
+  return platform::system_error::kNone;
 }
 
 TEST(Win32Files, PositionedReadsAndWritesLeaveThePositionAlone) {
@@ -70,6 +94,10 @@
   ASSERT_TRUE(mine.Lock(lp::RecordByte(7), 1, LockKind::kExclusive, false));
   EXPECT_FALSE(other.Lock(lp::RecordByte(7), 1, LockKind::kExclusive, false));
   EXPECT_FALSE(other.Lock(lp::kFileStart, lp::kFileLength, LockKind::kExclusive, false));
+  EXPECT_EQ(LockRefusal("libramat.dbf", lp::RecordByte(7), 1, LockKind::kExclusive),
+            platform::system_error::kLockViolation);
+  EXPECT_EQ(LockRefusal("libramat.dbf", lp::kFileStart, lp::kFileLength, LockKind::kExclusive),
+            platform::system_error::kLockViolation);
   EXPECT_TRUE(other.Lock(lp::RecordByte(8), 1, LockKind::kExclusive, false));
   ASSERT_TRUE(mine.Unlock(lp::RecordByte(7), 1));
   EXPECT_TRUE(other.Lock(lp::RecordByte(7), 1, LockKind::kExclusive, false));
@@ -78,6 +106,42 @@
   EXPECT_FALSE(other.Lock(lp::RecordByte(7), 2, LockKind::kExclusive, false));
   EXPECT_FALSE(other.Unlock(lp::RecordByte(7), 2));
   EXPECT_FALSE(mine.Lock(lp::RecordByte(7), 1, LockKind::kExclusive, false));
+  EXPECT_EQ(mine.error(), platform::system_error::kLockViolation);
+}
+
+// A refused file lock proves something only when the same range is granted once nobody is in the
+// way; granted, it covers the first and the last record and no byte beside them.
+TEST(Win32Files, TheFileLockIsGrantedWhenFreeAndCoversExactlyTheRecords) {
+  testing_support::ScopedWorkDir dir;
+  const std::string name = "libramat.dbf";
+  const std::vector<int64_t> records = {1, 7, lp::kMaxLockableRecord};
+  const auto byte_refusal = [&name](int64_t byte) {
+    return LockRefusal(name, byte, 1, LockKind::kExclusive);
+  };
+  const auto file_refusal = [&name] {
+    return LockRefusal(name, lp::kFileStart, lp::kFileLength, LockKind::kExclusive);
+  };
+  File mine = OpenForWriting(name);
+  ASSERT_TRUE(mine.valid()) << mine.error();
+  EXPECT_EQ(file_refusal(), platform::system_error::kNone);
+  for (const int64_t record : records) {
+    ASSERT_TRUE(mine.Lock(lp::RecordByte(record), 1, LockKind::kExclusive, false)) << record;
+    EXPECT_EQ(byte_refusal(lp::RecordByte(record)), platform::system_error::kLockViolation)
+        << record;
+    EXPECT_EQ(file_refusal(), platform::system_error::kLockViolation) << record;
+    ASSERT_TRUE(mine.Unlock(lp::RecordByte(record), 1)) << record;
+    EXPECT_EQ(file_refusal(), platform::system_error::kNone) << record;
+  }
+  ASSERT_TRUE(mine.Lock(lp::kFileStart, lp::kFileLength, LockKind::kExclusive, false));
+  EXPECT_EQ(file_refusal(), platform::system_error::kLockViolation);
+  for (const int64_t record : records) {
+    EXPECT_EQ(byte_refusal(lp::RecordByte(record)), platform::system_error::kLockViolation)
+        << record;
+  }
+  // The bytes just before and just after the range, and the sharing-mode byte, stay free.
+  EXPECT_EQ(byte_refusal(lp::kAppendByte), platform::system_error::kNone);
+  EXPECT_EQ(byte_refusal(lp::kFileStart + lp::kFileLength), platform::system_error::kNone);
+  EXPECT_EQ(byte_refusal(lp::kShareModeByte), platform::system_error::kNone);
 }
 
 TEST(Win32Files, NamesAreCodePage852OnTheWayInAndOut) {
@@ -102,6 +166,7 @@
 TEST(Win32Files, ARewriteWaitsForAHolderAndFailsCleanWhenItStays) {
   testing_support::ScopedWorkDir dir;
   testing_support::WriteFile("vat.ini", "old\r\n");
+  bool refused_while_held = false;
   {
     File held = File::Open("vat.ini", platform::OpenFlags{});
     ASSERT_TRUE(held.valid());
@@ -115,20 +180,32 @@
       EXPECT_GE(waited, std::chrono::seconds(1));
       EXPECT_EQ(testing_support::ReadFile("vat.ini"), "old\r\n");
       EXPECT_EQ(platform::ListDirectory(""), std::vector<std::string>{"vat.ini"});
+      refused_while_held = true;
     }
   }
+  // Made or refused, the rewrite leaves nothing beside the file.
+  EXPECT_EQ(platform::ListDirectory(""), std::vector<std::string>{"vat.ini"});
   testing_support::WriteFile("vat.ini", "old\r\n");
   File held = File::Open("vat.ini", platform::OpenFlags{});
-  std::thread holder([&held] {
+  ASSERT_TRUE(held.valid()) << held.error();  // without a holder there is nothing to wait for
+  std::atomic<bool> letting_go{false};
+  std::thread holder([&held, &letting_go] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letting_go = true;  // before the close, so a rewrite that the close lets through sees it
     held.Close();
   });
-  EXPECT_EQ(platform::ReplaceFileContents("vat.ini", "new\r\n"), 0);
+  const int result = platform::ReplaceFileContents("vat.ini", "new\r\n");
+  const bool after_holder = letting_go;
   holder.join();
+  EXPECT_EQ(result, 0);
+  // Where Windows refuses to replace a held file, the rewrite can only have waited.
+  if (refused_while_held) {
+    EXPECT_TRUE(after_holder);
+  }
+  EXPECT_EQ(platform::ListDirectory(""), std::vector<std::string>{"vat.ini"});
   EXPECT_EQ(testing_support::ReadFile("vat.ini"), "new\r\n");
 }
 
-// The suite's exclusive use is Windows' own share mode 0, which the suite's Windows programs see.
 // A save in turn that fails gives the system's own number with its code, for the words the user
 // is told.
 TEST(Win32Files, AFailedSaveInTurnKeepsTheSystemsNumber) {
@@ -159,13 +236,29 @@
       EXPECT_FALSE(other.valid());
       EXPECT_EQ(other.error(), platform::system_error::kSharingViolation);
     }
-  }
+    // The suite's exclusive use is Windows' own share mode 0, which the suite's Windows programs
+    // see: an open that does not go through File is refused as well.
+    EXPECT_EQ(PlainOpenError(L"libramat.dbf"), platform::system_error::kSharingViolation);
+  }
+  EXPECT_EQ(PlainOpenError(L"libramat.dbf"), platform::system_error::kNone);
   File shared = File::Open("libramat.dbf", read_write);
   ASSERT_TRUE(shared.valid());
   EXPECT_TRUE(File::Open("libramat.dbf", read_write).valid());
   File refused = File::Open("libramat.dbf", exclusive);
   EXPECT_FALSE(refused.valid());
   EXPECT_EQ(refused.error(), platform::system_error::kSharingViolation);
+  EXPECT_EQ(PlainOpenError(L"libramat.dbf"), platform::system_error::kNone);
+  ASSERT_TRUE(shared.Close());
+  // An open that only reads keeps exclusive use out too; with the last open gone it is granted.
+  {
+    File reader = File::Open("libramat.dbf", platform::OpenFlags{});
+    ASSERT_TRUE(reader.valid()) << reader.error();
+    File beside_reader = File::Open("libramat.dbf", exclusive);
+    EXPECT_FALSE(beside_reader.valid());
+    EXPECT_EQ(beside_reader.error(), platform::system_error::kSharingViolation);
+  }
+  File alone = File::Open("libramat.dbf", exclusive);
+  EXPECT_TRUE(alone.valid()) << alone.error();
 }
 
 // Names differing only in letter case name one file on Windows, so FILE_X's patterns match so too.
